The `--templates` mode lets tests of the real windows place the pointer from the program's own dialog layout, but nothing gives them the menu or the accelerator keys. A test that chooses a menu item or presses a shortcut has to carry its own copy of the texts, ids and keys, which can drift from the program. Please add a `--menus` mode that prints the program's menus, including submenus, and its accelerator tables as JSON. Keys should be readable by name, and item texts should come with their spoken names. The output of `--templates` must stay as it is.

The tool offers one way to read the program's resources: `--templates`, which walks `resources.dialogs` and prints each dialog with its items. The same `RESOURCETABLE` also holds `menus` and `accelTables`, and neither is printed anywhere in this tool. When `argv[1]` is `--menus` and nothing follows, the present code falls through to the argument check, finds fewer than four arguments and prints the usage text with exit status 2.

The gap matters because the dialogs are only part of what a test of a real window operates. To open a dialog a user most likely goes through the menu or presses an accelerator, so a test needs the item's words and the key. If those are typed into the test, a renamed item breaks it for the wrong reason, and a changed command id may go unnoticed. The header comment gives the reason for `--templates` as working from the program's own layout, and that reason holds equally for menus and keys.

I add a separate mode rather than more members in the `--templates` document. The two serve different steps of a test, and the existing output has an audience that may compare or parse it as it stands. A new word on the command line leaves that document alone, and it follows the shape already there: one argument, one document on standard output, exit status 0.

The menu is recursive in its type: a `MENUITEMDEF` may point to another array of `MENUITEMDEF`. A function that returns the JSON array for one level and calls itself for the submenu is therefore the natural form. It takes the line break and indentation as a parameter, so nested items sit further to the right and the output can still be read by eye. The header says `submenu` is null for an item that is no submenu, so I take the count as 0 in that case instead of relying on `submenuCount` being zero as well.

Each item gets the same members: `id`, `text`, `name`, `separator`, `disabled` and `items`. I considered printing a separator as a special short object, but then every reader has to test for missing members. With uniform objects, a script can filter on `separator` and index the rest without care. A separator has a null `text`, so both its text and its name come out as empty strings.

I print two forms of the words because tests use both. `text` is the resource's own string converted to UTF-8, with the `~` that marks the mnemonic, just as dialog item texts are given today. `name` comes from `pm::core::MenuItemName`, which is declared in `platform/core/accessible.h` and gives the name as it is spoken, for example "Exit F3". A test that finds items through the accessibility interface wants the second form. Reimplementing the marker and tab rules here would only create a second version of them.

That function takes a `std::string_view`, and building one from a null pointer is undefined behaviour. The call is therefore guarded by a check of `item.text`. The same concern exists for `Cp437ToUtf8`, and the two present calls in `PrintTemplates` each spell out the fallback to an empty string. The menus would need a third copy, so I put the fallback into a small helper, `JsonText`, and use it for the title, the dialog item text and the menu text. The expression is the same one, so `--templates` prints the same characters as before.

Accelerators need more thought, because `ACCELDEF` holds only flags, a key number and a command. With `AF_VIRTUALKEY` set, `key` is a `VK_*` code; otherwise it is a character. Printing the bare number would force every test to carry a table of `VK_*` values, which is exactly the kind of copy this mode is meant to remove. So I print a name for virtual keys and the character itself, in UTF-8, for the others, and a `virtual` member tells the two apart.

The function keys run without gaps from `VK_F1`, 0x20, to `VK_F12`, 0x2B, so their names follow from arithmetic. The remaining fifteen `VK_*` constants in `platform/pmwin.h` are not worth computing and go into a short table. If a code matches neither, the name becomes "VK " followed by its decimal number. I prefer that to failing, because the document remains complete and the odd entry is plain to see.

Take an accelerator entry with `fs` equal to `AF_VIRTUALKEY`, `key` equal to `VK_F3` and `cmd` equal to 5. Today no option of the tool shows it. Under the new mode, 0x22 minus 0x20 plus 1 gives 3, and the entry prints as key "F3", `virtual` true, `shift`, `ctrl` and `alt` false, and `command` 5. An entry with `AF_CHAR` and `AF_CONTROL` and the character `a` prints as key "a", `virtual` false and `ctrl` true.

For the menu, take a resource text of `E~xit`, a tab and `F3`. The `text` member keeps the tilde and the tab, the tab probably as a `\u0009` escape from `Json`, which still has to be checked against that function. The `name` member should be "Exit F3", going by what `platform/core/accessible.h` says of `MenuItemName`. A submenu's item is named by its own text alone, and its children appear under `items`.

The new mode needs no driver and no window. It reads the table from `ProgramResources` directly, the way `PrintTemplates` does, so it can run before anything is installed. The check for `--menus` therefore belongs beside the one for `--templates`, ahead of the parsing of positions. It demands exactly one argument as well, so `--menus` with something after it still does not enter the mode.

The texts around the mode have to follow. The usage message gains a third line, and since its format then has three `%s`, it needs `argv[0]` three times; a mismatch there would be undefined behaviour in `fprintf`. The header comment describes the new document, including the fallback name for a virtual key. I also include `<cstddef>` for `std::size_t` and `platform/core/accessible.h` for `MenuItemName`, rather than lean on other headers bringing them in.

A test should parse the output as JSON and check that every accelerator's `command` which is meant to mirror a menu item matches an `id` somewhere in the menu tree. It should also check that separators have an empty text and name, and that an item with a submenu carries its children under `items`. Comparing the `--templates` output before and after the change would confirm that moving the null fallback into `JsonText` changes nothing there. Tests that already hard-code menu words can move over one at a time, since nothing they use goes away.

@@ -10,6 +10,14 @@
 // title, rectangle and items (id, class, text in UTF-8, rectangle), every
 // rectangle in dialog units, lower-left corner, y up; so that tests of the
 // real windows place the pointer from the program's own layout.
+//   vibrelo_plotref --menus
+// prints the program's menus and accelerator tables as JSON: for each menu
+// its id and items (id, text in UTF-8 with its "~", name as it is spoken,
+// whether it is a separator or disabled, the items of its submenu), for each
+// accelerator table its id and keys (the key, whether it is a virtual key,
+// shift, ctrl, alt, the command sent). A virtual key is given by name ("F3",
+// "PageUp"; "VK " and its number if it has none), any other by its character.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +27,7 @@
 #include "mainwnd/startup.h"
 #include "model/oscillator.h"
 #include "model/scales.h"
+#include "platform/core/accessible.h"
 #include "platform/core/core.h"
 #include "platform/headless/headless_driver.h"
 #include "resources/resources.h"
@@ -46,6 +55,15 @@
   return out + "\"";
 }
 
+// A resource's text (code page 437, or none) as a JSON string.
+std::string JsonText(PCSZ text) {
+  return Json(pm::core::Cp437ToUtf8(text ? text : ""));
+}
+
+const char* JsonBool(bool value) {
+  return value ? "true" : "false";
+}
+
 std::string Rect(SHORT x, SHORT y, SHORT cx, SHORT cy) {
   return "\"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) + ", \"cx\": " + std::to_string(cx) +
          ", \"cy\": " + std::to_string(cy);
@@ -57,15 +75,83 @@
   for (std::size_t d = 0; d < resources.dialogCount; ++d) {
     const DLGTEMPLATEDEF& t = resources.dialogs[d];
     out += d ? ",\n  " : "\n  ";
-    out += "{\"id\": " + std::to_string(t.id) +
-           ", \"title\": " + Json(pm::core::Cp437ToUtf8(t.title ? t.title : "")) + ", " +
+    out += "{\"id\": " + std::to_string(t.id) + ", \"title\": " + JsonText(t.title) + ", " +
            Rect(t.x, t.y, t.cx, t.cy) + ", \"items\": [";
     for (std::size_t i = 0; i < t.count; ++i) {
       const DLGITEMDEF& item = t.items[i];
       out += i ? ",\n    " : "\n    ";
       out += "{\"id\": " + std::to_string(item.id) + ", \"class\": " + Json(item.windowClass) +
-             ", \"text\": " + Json(pm::core::Cp437ToUtf8(item.text ? item.text : "")) + ", " +
-             Rect(item.x, item.y, item.cx, item.cy) + "}";
+             ", \"text\": " + JsonText(item.text) + ", " + Rect(item.x, item.y, item.cx, item.cy) + "}";
+    }
+    out += "]}";
+  }
+  out += "\n]}\n";
+  std::fputs(out.c_str(), stdout);
+}
+
+// The items of one menu, each with those of its submenu, as a JSON array;
+// `indent` is the line break and the blanks that go before each item.
+std::string MenuItems(const MENUITEMDEF* items, std::size_t count, const std::string& indent) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    const MENUITEMDEF& item = items[i];
+    const std::string name = item.text ? pm::core::MenuItemName(item.text) : std::string();
+    out += (i ? "," : "") + indent;
+    out += "{\"id\": " + std::to_string(item.id) + ", \"text\": " + JsonText(item.text) +
+           ", \"name\": " + Json(name) +
+           ", \"separator\": " + JsonBool((item.style & MIS_SEPARATOR) != 0) +
+           ", \"disabled\": " + JsonBool((item.attribute & MIA_DISABLED) != 0) + ", \"items\": " +
+           MenuItems(item.submenu, item.submenu ? item.submenuCount : 0, indent + "  ") + "}";
+  }
+  return out + "]";
+}
+
+struct KeyName {
+  USHORT vk;
+  const char* name;
+};
+
+// The virtual keys other than F1 to F12.
+constexpr KeyName kKeyNames[] = {
+    {VK_BACKSPACE, "Backspace"}, {VK_TAB, "Tab"},     {VK_BACKTAB, "Backtab"},   {VK_NEWLINE, "Newline"},
+    {VK_ESC, "Esc"},             {VK_SPACE, "Space"}, {VK_PAGEUP, "PageUp"},     {VK_PAGEDOWN, "PageDown"},
+    {VK_END, "End"},             {VK_HOME, "Home"},   {VK_LEFT, "Left"},         {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},         {VK_DOWN, "Down"},   {VK_ENTER, "Enter"},
+};
+
+std::string VirtualKeyName(USHORT vk) {
+  if (vk >= VK_F1 && vk <= VK_F12) return "F" + std::to_string(vk - VK_F1 + 1);
+  for (const KeyName& key : kKeyNames)
+    if (key.vk == vk) return key.name;
+  return "VK " + std::to_string(vk);
+}
+
+void PrintMenus() {
+  const RESOURCETABLE& resources = ProgramResources();
+  std::string out = "{\"menus\": [";
+  for (std::size_t m = 0; m < resources.menuCount; ++m) {
+    const MENUDEF& menu = resources.menus[m];
+    out += m ? ",\n  " : "\n  ";
+    out += "{\"id\": " + std::to_string(menu.id) +
+           ", \"items\": " + MenuItems(menu.items, menu.count, "\n    ") + "}";
+  }
+  out += "\n], \"accelerators\": [";
+  for (std::size_t a = 0; a < resources.accelTableCount; ++a) {
+    const ACCELTABLEDEF& table = resources.accelTables[a];
+    out += a ? ",\n  " : "\n  ";
+    out += "{\"id\": " + std::to_string(table.id) + ", \"keys\": [";
+    for (std::size_t i = 0; i < table.count; ++i) {
+      const ACCELDEF& accel = table.entries[i];
+      const bool isVirtual = (accel.fs & AF_VIRTUALKEY) != 0;
+      const std::string key = isVirtual
+                                  ? VirtualKeyName(accel.key)
+                                  : pm::core::Cp437ToUtf8(std::string(1, static_cast<char>(accel.key)));
+      out += i ? ",\n    " : "\n    ";
+      out += "{\"key\": " + Json(key) + ", \"virtual\": " + JsonBool(isVirtual) +
+             ", \"shift\": " + JsonBool((accel.fs & AF_SHIFT) != 0) +
+             ", \"ctrl\": " + JsonBool((accel.fs & AF_CONTROL) != 0) +
+             ", \"alt\": " + JsonBool((accel.fs & AF_ALT) != 0) +
+             ", \"command\": " + std::to_string(accel.cmd) + "}";
     }
     out += "]}";
   }
@@ -90,6 +176,10 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--templates") == 0) {
     PrintTemplates();
+    return 0;
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--menus") == 0) {
+    PrintMenus();
     return 0;
   }
   // The positions given change the four edited values of the defaults.
@@ -106,8 +196,9 @@
   }
   if (!ok) {
     std::fprintf(stderr,
-                 "usage: %s WIDTH HEIGHT OUT.ppm [--x P,M,D,F] [--y P,M,D,F]\n       %s --templates\n",
-                 argv[0], argv[0]);
+                 "usage: %s WIDTH HEIGHT OUT.ppm [--x P,M,D,F] [--y P,M,D,F]\n       %s --templates\n"
+                 "       %s --menus\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   const long cx = std::strtol(argv[1], nullptr, 10), cy = std::strtol(argv[2], nullptr, 10);
